The motion rule promises that every build on every machine flies the same paths, but the code does not ensure it. On machines with a fused multiply-add, a compiler may skip a rounding step in the squared distance to the star, so one position can give slightly different values in two builds. Please make the squared distance and the speed come out identical whether or not the compiler fuses. Builds that do not fuse today must keep their present results.

The comment at the top rests its promise of identical paths on one rule: evaluate in double and round to float only on storing. That rule fixes the type of each operation, but not how many roundings happen. In `dx * dx + dy * dy` a compiler may contract one product and the addition into a fused multiply-add, which rounds once instead of twice. Compilers for ARM64 commonly do this by default, while a baseline x86-64 build has no such instruction. The result also depends on which of the two products is fused, so even two fusing builds can disagree.

A reachable asteroid position shows it. Its centre offset is 15 on both axes. Take `star.x` = 193, `star.y` = 13, x = 1 - 2^-23 and y = 10 - 2^-19, all exact floats. Then `dx` is 192 + 2^-23 and `dy` is 2^-19. The exact square of `dx` is 36864 + 3·2^-16 + 2^-46, and rounding it to double drops the 2^-46. Adding `dy` squared, which is 2^-38, lands exactly halfway between two doubles, and the tie goes to 36864 + 3·2^-16. If the `dx` product is fused, the 2^-46 survives, breaks the tie upward, and `d2` comes out 2^-37 larger. With the products rounded first, every build gets 36864 + 3·2^-16.

That last bit usually vanishes, because `d` is stored as a float; here it is 192.0f either way. It matters only when a value sits next to a float rounding boundary, so the divergence is rare. Once it happens, though, the velocity differs, the next position differs, and nothing brings the two paths together again. The asteroids, the ship, the shots and the astronaut all move through `gravity_step`, so the guarantee belongs here.

I want both products forced to double before the sum. Plain local variables are not enough, since some compilers fuse across statements. The standard `FP_CONTRACT` pragma is not honoured by every C++ compiler. A build flag would work, but the promise would then depend on each build's settings instead of on this code. Calling `std::fma` explicitly would be consistent too, but it would change results on builds that do not fuse today. Storing each product in a `volatile double` makes the compiler write it and read it back, which keeps it out of a fused operation. The cost is a few memory accesses per body and step.

The speed has the same shape, but fusing cannot change it: `vx` and `vy` are floats, so each square fits exactly in a double. I still route it through the same helper, so that nobody has to redo that proof, or lose it if the velocities ever become doubles. The pull on the velocity divides between its multiplication and its addition, so there is nothing to fuse there. The opening comment should name this hazard, because its present rule sounds sufficient and is not.

A test should compare the exact float bits of position and velocity after many steps with values recorded on a build that does not fuse, and should run on a machine that has the instruction. The example above separates the two behaviours only in `d2`, so a single-step test through `gravity_step` needs an input searched for near a float rounding boundary.

@@ -2,7 +2,10 @@
 // speed at 7, move, wrap the body's centre around the screen edges.
 //
 // Every expression is evaluated in double and rounded to float only where it
-// is stored, so that every build on every machine flies the same paths.
+// is stored, so that every build on every machine flies the same paths. That
+// takes one more rule: a product that is added to something goes through
+// sum_of_squares, since a compiler may otherwise fuse the multiplication and
+// the addition on machines that can, and round once where others round twice.
 #include <cmath>
 
 #include "game/rules.h"
@@ -29,11 +32,25 @@
     return v;
 }
 
+// a * a + b * b, each product rounded to double before the sum.
+//
+// Written as one expression, either product could be fused with the addition,
+// and the last bit of the sum would depend on the machine and the compiler.
+// A volatile has to be stored and read back, which keeps the products out of
+// the addition; plain locals would not, as some compilers fuse across
+// statements.
+static double sum_of_squares(double a, double b)
+{
+    volatile double aa = a * a;
+    volatile double bb = b * b;
+    return aa + bb;
+}
+
 void gravity_step(float& x, float& y, float& vx, float& vy, const BodyMotion& m, const Star& star)
 {
     const double dx = (static_cast<double>(star.x) + STAR_CENTRE_X) - (static_cast<double>(x) + m.centre_x);
     const double dy = (static_cast<double>(star.y) + STAR_CENTRE_Y) - (static_cast<double>(y) + m.centre_y);
-    const double d2 = dx * dx + dy * dy;
+    const double d2 = sum_of_squares(dx, dy);
     const float d = static_cast<float>(std::sqrt(d2));
     // A ship exactly on the star's centre has no direction to fall in.
     if (d2 != 0.0) {
@@ -43,7 +60,9 @@
             vy = static_cast<float>(vy + (static_cast<double>(a) * dy) / d);
         }
     }
-    const double s = std::sqrt(static_cast<double>(vx) * vx + static_cast<double>(vy) * vy);
+    // The squares of floats are exact in double, so this sum is the same fused
+    // or not; it goes the same way so that it stays safe if the types change.
+    const double s = std::sqrt(sum_of_squares(vx, vy));
     if (s > SPEED_CAP) {
         const double k = SPEED_CAP / s;
         vx = static_cast<float>(vx * k);
